When XELIS mining is on and the kernel has no reserved huge page to give, the 2 MiB scan block falls back to ordinary memory that the kernel is very unlikely to back with a large page, because its alignment is too weak and nothing asks for one. Machines without a configured huge page pool therefore hash on small pages. On that fallback, in NUMA and plain placement, the miner should give the kernel a real chance to use a transparent huge page, and log the outcome once per process. `huge_pages` must keep reporting reserved pages only, and a refusal must not cost a thread its memory.

The XELIS path has two quality levels today. Either `map_huge` gets a mapping with `MAP_HUGETLB`, or the scratch lands on whatever the ordinary allocators return. The first level needs a huge page pool that an administrator has reserved beforehand. Without that pool `mmap` fails, and the code goes straight to `aligned_alloc(64, scan_scratch_bytes)` in the plain path or `numa_alloc_onnode` in the NUMA path.

Linux has a middle level that the fallback ignores: transparent huge pages, which need no reserved pool. The kernel can back an ordinary anonymous range with one 2 MiB page, but only where the range covers a whole 2 MiB unit that starts on a 2 MiB boundary. On systems set to the `madvise` policy, the program also has to ask for it. The present fallback meets neither condition deliberately.

An example shows the alignment problem. Suppose `aligned_alloc(64, scan_scratch_bytes)` returns 0x7f0000345040. The block ends at 0x7f0000545040, so it crosses the boundary at 0x7f0000400000 with 765888 bytes before it and 1331264 bytes after it. Neither part is a full 2097152 bytes, so the block itself contains no complete unit, and with 4 KiB pages it needs at least 512 separate translations. Calling `madvise` on that block alone would achieve very little.

So both conditions have to be met together: align first, then advise. For the plain path the simplest answer is to request an alignment of `scan_scratch_bytes` from `aligned_alloc`. The size equals the alignment, so the requirement that the size be a multiple of the alignment holds. A returned address such as 0x7f0000400000 then covers exactly one unit, and the record and the scratch behind it can share one huge page.

I considered using a private mapping in the plain path too, so that both paths share one allocator. That would change how the block is obtained, and therefore the block kind that other code can read from the state. Staying with `aligned_alloc` keeps it heap memory that `free` releases, so nothing about ownership changes there. The advice may outlive the block if the allocator keeps the range, but that is harmless because it affects only page size, not contents.

The NUMA path cannot use the heap, because the pages must belong to the thread's node, and `numa_alloc_onnode` offers no alignment argument. There I map twice the scratch size, keep the aligned 2 MiB inside it, and unmap the rest. Mapping 4 MiB guarantees an aligned block wherever `mmap` starts. No page has been touched at that point, so the surplus costs only address space for a moment.

With numbers: if `mmap` returns 0x7f0000345000, the start is 1331200 bytes past a boundary, so `head` is 765952 and the kept block starts at 0x7f0000400000. The `tail` is then 4194304 - 765952 - 2097152 = 1331200 bytes. If `mmap` happens to return an aligned address, `head` is 0 and `tail` is a full 2 MiB. `head` is always below 2 MiB, so `tail` is never empty, and only the first `munmap` needs a condition.

For node placement I use `numa_tonode_memory` rather than repeating the `mbind` call with a hand-built mask. It belongs to the same library as `numa_alloc_onnode` and should apply the same bind policy, so the fallback keeps the placement behaviour it has now. The order matters: both the node policy and the advice have to be in place before the first write, since that write is what makes the kernel choose a page. The zeroing of the scratch probably happens after this function returns, and that is worth checking.

Releasing the new NUMA block needs no new case. The destructor already calls `munmap(scratch, scan_scratch_bytes)` when `scratch_kind` is `block::mapping`, and the trimmed block is exactly that long. Marking it as `block::numa` would send it to `numa_free`, although libnuma did not allocate it, so `mapping` is the accurate kind. A short comment there explains that a mapped scratch may now be one of two things.

I leave `huge_pages` false for both fallbacks. A successful `madvise` means only that the kernel accepted the hint; it may still use small pages when the policy is `never` or when no contiguous memory is free. The header describes the flag as the scratch sitting on a huge-page mapping, and setting it on the strength of a hint would make it claim something the code does not know. The log text therefore says that the kernel was asked, not that huge pages are in use.

That message needs its own once-per-process flag. Sharing `huge_page_line_done` would let one line suppress the other, although they answer different questions. The first thread that gives advice logs the outcome: an information line when `madvise` succeeds, or the errno text when it fails, for instance on a kernel built without transparent huge pages. Many miner threads start together, so a line per thread would be noise.

Stronger alignment must not make allocation less reliable. An aligned request of this size can need more address space than a 64-byte one, so under a tight limit it could fail where today's call succeeds. The plain path therefore retries with the 64-byte alignment, and the NUMA path ends with `numa_alloc_onnode` as it does today. A thread goes without a scratch only when that last attempt fails too.

In `plain_state` I read `modes.xel_mode` once into a local. The mode can change while threads run, since a pool reply may switch the miner to XELIS, and two separate reads could skip the reserved huge page yet still take the XELIS fallback. With a single value the function treats one allocation consistently. When the mode is off, the block still comes from the 64-byte request without any advice, so that case behaves as before.

The tests already call `allocate_scan_state(0)`, and that is the right level for new checks. With XELIS mode on and `huge_pages` false, a test should normally find the plain record on a 2 MiB boundary; under NUMA placement the same applies to the scratch. It should not assert that a transparent page was granted, because that depends on the machine. Allocating and destroying NUMA states repeatedly would also confirm that the trimmed mapping is fully released.

@@ -1,4 +1,5 @@
-// Scan state allocation: NUMA-local or plain, huge pages for XELIS, the thread-start messages.
+// Scan state allocation: NUMA-local or plain, huge pages for XELIS (reserved ones first, then
+// transparent ones), the thread-start messages.
 #include "cpu/scan_state.h"
 
 #include <numa.h>
@@ -26,6 +27,9 @@
 // Shared by the NUMA and plain paths, so only one huge-page status line is logged per process,
 // whichever path runs first.
 std::atomic<bool> huge_page_line_done{false};
+// The same for the outcome of asking for transparent huge pages, which only the XELIS fallbacks
+// do; kept apart so that neither line suppresses the other.
+std::atomic<bool> transparent_line_done{false};
 
 // The first caller logs the line once per process.
 bool first_time(std::atomic<bool>& done) { return !done.exchange(true); }
@@ -40,6 +44,41 @@
     return nullptr;
   }
   return p;
+}
+
+// Anonymous private mapping of one scratch in ordinary pages, starting on a 2 MiB boundary: the
+// kernel can put a transparent huge page only under a range that covers such a unit whole. Null
+// when the kernel cannot supply it; released with munmap(p, scan_scratch_bytes).
+uint8_t* map_aligned_scratch() {
+  // mmap promises page alignment only, so twice the size is mapped: wherever that starts, one
+  // aligned 2 MiB block lies inside it.
+  constexpr size_t span = 2 * scan_scratch_bytes;
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) {
+    perror("mmap aligned scratch failed");
+    return nullptr;
+  }
+  uint8_t* start = static_cast<uint8_t*>(raw);
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % scan_scratch_bytes;
+  const size_t head = past ? scan_scratch_bytes - past : 0;
+  const size_t tail = span - head - scan_scratch_bytes;  // never 0, since head < 2 MiB
+  // No page has been touched yet, so trimming only gives back address space.
+  if (head) munmap(start, head);
+  munmap(start + head + scan_scratch_bytes, tail);
+  return start + head;
+}
+
+// Asks for a transparent huge page under a block of scan_scratch_bytes that starts on a 2 MiB
+// boundary; call it before the first write, which is when the kernel picks the page size. This is
+// a hint that the kernel may ignore, so scan_state::huge_pages stays false and a refusal is no
+// error: the block works with small pages too.
+void advise_transparent_huge(void* block) {
+  if (madvise(block, scan_scratch_bytes, MADV_HUGEPAGE) != 0) {
+    if (first_time(transparent_line_done)) perror("madvise transparent hugepages failed");
+    return;
+  }
+  if (first_time(transparent_line_done))
+    log_printf(LOG_INFO, "Asked the kernel for transparent huge pages instead");
 }
 
 // A zeroed 296-byte GPU batch context; the process ends when it cannot be had.
@@ -53,8 +92,27 @@
   cleanup_and_exit(1);
 }
 
+// The XELIS scratch on node when no reserved huge page can be had: an aligned mapping that the
+// kernel may back with a transparent huge page, else libnuma's own small pages.
+bool numa_fallback_scratch(scan_state& s, int node) {
+  if (uint8_t* aligned = map_aligned_scratch()) {
+    // Both calls only set policy; the pages are placed at the first write.
+    numa_tonode_memory(aligned, scan_scratch_bytes, node);
+    advise_transparent_huge(aligned);
+    s.scratch = aligned;
+    s.scratch_kind = scan_state::block::mapping;
+    return true;
+  }
+  // Only when this also fails does the thread get no state.
+  void* p = numa_alloc_onnode(scan_scratch_bytes, node);
+  if (!p) return false;
+  s.scratch = static_cast<uint8_t*>(p);
+  s.scratch_kind = scan_state::block::numa;
+  return true;
+}
+
 // The scratch of a NUMA-local XELIS state: a huge page bound to node. A failed mapping falls
-// back to node-local small pages (ending the thread would leave the run mining nothing).
+// back to ordinary node-local memory (ending the thread would leave the run mining nothing).
 bool numa_xelis_scratch(scan_state& s, int node) {
   void* p = map_huge(scan_scratch_bytes);
   if (p) {
@@ -75,12 +133,7 @@
     return true;
   }
   log_printf(LOG_ERR, "NOT Using HugePages");
-  // Fallback to small pages on the node; only when this also fails does the thread get no state.
-  p = numa_alloc_onnode(scan_scratch_bytes, node);
-  if (!p) return false;
-  s.scratch = static_cast<uint8_t*>(p);
-  s.scratch_kind = scan_state::block::numa;
-  return true;
+  return numa_fallback_scratch(s, node);
 }
 
 std::unique_ptr<scan_state> numa_state(int id) {
@@ -136,7 +189,9 @@
   if (id == 1) log_printf(LOG_INFO, "Allocating in the normal (non-NUMA) way");
   auto s = std::make_unique<scan_state>();
   void* block = nullptr;
-  if (modes.xel_mode.load()) {
+  // Read once: a pool reply may switch the mode while this runs.
+  const bool xelis = modes.xel_mode.load();
+  if (xelis) {
     // With XELIS, the single block for record and scratch is tried as a huge page first.
     block = map_huge(scan_scratch_bytes);
     if (block) {
@@ -150,9 +205,15 @@
     }
   }
   if (!block) {
-    // Heap fallback, also 64-byte aligned so the scratch after the record keeps that alignment; 2
-    // MiB is a multiple of 64, as aligned_alloc requires.
-    block = aligned_alloc(64, scan_scratch_bytes);
+    // Heap fallback. For XELIS the block starts on a 2 MiB boundary, so that one transparent huge
+    // page can hold the record and the scratch.
+    if (xelis) {
+      block = aligned_alloc(scan_scratch_bytes, scan_scratch_bytes);
+      if (block) advise_transparent_huge(block);
+    }
+    // Otherwise, or when that much alignment cannot be had, 64 bytes are enough for the scratch
+    // after the record to keep its alignment; 2 MiB is a multiple of 64, as aligned_alloc requires.
+    if (!block) block = aligned_alloc(64, scan_scratch_bytes);
     if (!block) {
       log_printf(LOG_ERR, "Failed to allocate thread state");
       return nullptr;
@@ -185,6 +246,8 @@
   // state whose kinds are none (legacy GPU) frees nothing here, and its batch_context goes with
   // the unique_ptr.
   if (record_kind == block::numa) numa_free(record, scan_record_bytes);
+  // A mapped scratch is a reserved huge page or a trimmed aligned mapping; both are exactly
+  // scan_scratch_bytes long.
   if (scratch_kind == block::mapping) munmap(scratch, scan_scratch_bytes);
   if (scratch_kind == block::numa) numa_free(scratch, scan_scratch_bytes);
 }
